In the GL test helpers, the colour comparison and the quad's vertex setup each write one rule out four times, once per channel and once per corner. A slip in a single copy, such as a mismatched channel or a swapped texture coordinate, is easy to miss and would quietly distort rendering tests. Each rule should be stated once, with the comparison results and vertex values unchanged.

The function near joins four copies of the same test with &&, and each copy names its channel twice, once on actual and once on expected. The Quad constructor has the same shape: four assignments to verts, where each corner's x, y, u and v are typed by hand. Nothing ties the copies together. If one term compared actual.g with expected.b, it would still compile, and grey or white pixels would never reveal it. A wrong texture coordinate on one corner would also compile, and a plain white texture would hide it.

For near, I iterate over pointers to the four Rgba members, so a channel is named once and the same member is read from both colours. A small lambda taking two values would shorten the expression, but it would still be called with actual.r and expected.r as separate arguments, which leaves the mismatch possible. The std::abs(...) <= tolerance condition turns into an early return of false when the absolute difference is > tolerance. For ints that is the exact negation, so the bound stays inclusive. Both forms check r, g, b and a in that order and stop at the first failure.

For Quad, the order top-left, bottom-left, top-right, bottom-right is a two-bit count: bit 1 of the index selects the right edge and bit 0 selects the bottom edge. Deriving position and texture coordinate from the same two flags keeps them consistent. A helper called as corner(false, true) would also remove the repetition, but bare booleans at four call sites read worse than two named flags. The vertical direction needs care, because y0 is the bottom edge in GL coordinates while texture row 0 is the top of the image. The bottom flag therefore picks y0 together with v = 1, and the comment has to say so.

Two examples confirm the equivalence. Comparing 250 with 255 at tolerance 5 gives a difference of -5, whose absolute value 5 passes under both forms; 249 with 255 gives 6 and fails under both. For Quad(0, 0, 32, 64), verts[1] is position (0, 0) with texture coordinate (0, 1), and verts[2] is (32, 64) with (1, 0). The present assignments give those values, and so do indices 1 and 2 through the flags. The colour is the same for all four vertices in either form.

Both signatures stay as they are, so the drawing tests that call near with tolerances such as 1 or 3, and those that pass quad.triangles() to a command, need no change. The vertex order matters most, because the index list that draws the two triangles probably relies on it. A test worth having would pin all four corners with distinct x0, y0, x1 and y1, and would check near with a single channel exactly at the tolerance and then one beyond it, for each channel in turn.

@@ -33,10 +33,14 @@
 }
 
 bool near(const Rgba& actual, const Rgba& expected, int tolerance) {
-  // The uint8_t channels promote to int, so differences can be negative before abs. For example,
-  // 250 against 255 with tolerance 5 counts as near.
-  return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-         std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+  // Naming each channel once means the same one is always read from both colours.
+  for (const auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+    // The uint8_t channels promote to int, so the difference can be negative before abs. For
+    // example, 250 against 255 with tolerance 5 counts as near.
+    const int difference = actual.*channel - expected.*channel;
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
 }
 
 Pixels Pixels::read(int x, int y, int width, int height) {
@@ -149,11 +153,15 @@
 Quad::Quad(float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g, std::uint8_t b,
            std::uint8_t a) {
   const cocos2d::Color4B color(r, g, b, a);
-  // top-left, bottom-left, top-right, bottom-right; texture row 0 is the image's top row.
-  verts[0] = {cocos2d::Vec3(x0, y1, 0), color, cocos2d::Tex2F(0, 0)};
-  verts[1] = {cocos2d::Vec3(x0, y0, 0), color, cocos2d::Tex2F(0, 1)};
-  verts[2] = {cocos2d::Vec3(x1, y1, 0), color, cocos2d::Tex2F(1, 0)};
-  verts[3] = {cocos2d::Vec3(x1, y0, 0), color, cocos2d::Tex2F(1, 1)};
+  // top-left, bottom-left, top-right, bottom-right: bit 1 of the index selects the right edge and
+  // bit 0 the bottom edge. Texture row 0 is the image's top row, so the bottom edge y0 gets v = 1.
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 2) != 0;
+    const bool bottom = (i & 1) != 0;
+    const cocos2d::Vec3 position(right ? x1 : x0, bottom ? y0 : y1, 0);
+    const cocos2d::Tex2F texCoord(right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f);
+    verts[i] = {position, color, texCoord};
+  }
 }
 
 cocos2d::TrianglesCommand::Triangles Quad::triangles() {
